The SE v2 light tests check the lighting mode only at its limit: 4 is refused and 3 is accepted. A conversion or a JSON reader that mixed up or rejected a lower mode would go unnoticed. Please cover modes 0 to 3 in both forms, checking that each number survives a round trip, and check refusal of 255 in the device record and of -1 and 256 in JSON.

The mode checks sit right at the limit. On the record side, a `raw::Light` with `led_mode` 4 must be refused, with an error that names `lighting_mode` and the number 4. On the JSON side, an object with `lighting_mode` 3 must be accepted, but the value read from it is not examined. Modes 0, 1 and 2 do not appear in either place, although they are as valid as 3 and a user can choose them just as easily.

Suppose `light_from_raw` turned a stored mode 1 into the interface value of mode 2. The refusal of 4 would still hold and the present checks would pass. With a round trip per mode, the record with `led_mode` 1 comes back from `light_to_raw` with 2, and the comparison fails. The same idea works for JSON: an object with `lighting_mode` 1 has to be read and then written again with 1. Because four different numbers each have to survive, no two of them can collapse into one interface value. A swap made identically in both directions would still pass, so this pins consistency and not the name of each mode.

I compare whole records and not the mode alone, so a mode that disturbed a colour or another setting would also show up. On the record side I start from `stored`, which `light_to_raw` itself produced, so its colours already have the top byte that conversion writes and the comparison is fair. On the JSON side I parse the written text and compare the dumps of the two parsed objects. That removes any dependence on field order, which is not the subject here. Looping over the numbers also avoids spelling out the `LightingModeName` values, and each failure message carries the mode, so a broken one is identified at once.

The refusals deserve values further from the limit too. For the record I take 255, the largest byte, and expect the same error text as for 4 but with `data: 255`. That catches a check that singles out 4 or looks only at some of the bits. For JSON I take -1 and 256. A reader that cut 256 down to a byte before checking would get 0 and accept it as a valid mode, whereas -1 lies below the range. For these two I only require a refusal, because the wording probably depends on whether the integer rule or the mode rule rejects the number first, and that wording is not what matters here.

The loops belong in the two existing light mode tests, next to the limit checks they complete. The light to vary is already built there, and the existing expectations stay as they are. Nothing in the conversions or the JSON reader needs to change, since modes 0 to 3 are exactly the set that the reader's own refusal text lists as allowed.

@@ -67,6 +67,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "config_data_check_failed, key: lighting_mode, data: 4");
 
+    raw::Light largest = stored;
+    // The largest byte, far from the limit, is refused in the same way.
+    largest.led_mode = 255;
+    const auto far_above = light_from_raw(largest);
+    ASSERT_FALSE(far_above);
+    EXPECT_EQ(far_above.error().to_string(), "config_data_check_failed, key: lighting_mode, data: 255");
+
+    // Each mode up to the limit is accepted and comes back as the number that was stored, so no two
+    // of them can share one interface value.
+    for (std::uint8_t mode = 0; mode <= 3; ++mode) {
+        raw::Light allowed = stored;
+        allowed.led_mode = mode;
+        const auto converted = light_from_raw(allowed);
+        ASSERT_TRUE(converted) << "mode " << int{mode};
+        EXPECT_EQ(light_to_raw(*converted), allowed) << "mode " << int{mode};
+    }
+
     raw::Light plain_top = stored;
     // The top byte is ignored when reading: 0x00FF8000 gives the same colour as 0xFFFF8000.
     plain_top.led_colors[0] = 0x00FF8000;
@@ -131,6 +148,21 @@
     // above.
     light["lighting_mode"] = 3;
     EXPECT_TRUE(brinvex::json::read_value<Light>(light));
+
+    // Each allowed mode is written back as the number that was read. Both sides are compared as
+    // parsed objects, so the order of the fields plays no part.
+    for (int mode = 0; mode <= 3; ++mode) {
+        light["lighting_mode"] = mode;
+        const auto accepted = brinvex::json::read_value<Light>(light);
+        ASSERT_TRUE(accepted) << "mode " << mode;
+        EXPECT_EQ(nlohmann::json::parse(brinvex::json::write(*accepted)).dump(), light.dump()) << "mode " << mode;
+    }
+
+    // -1 lies below the range, and 256 cut down to a byte would silently give mode 0.
+    for (const int outside : {-1, 256}) {
+        light["lighting_mode"] = outside;
+        EXPECT_FALSE(brinvex::json::read_value<Light>(light)) << "mode " << outside;
+    }
 }
 
 TEST(SeV2Json, ConfigRoot) {
